The cursor batch tests repeat the same preparation by hand. Two tests fill a record buffer field by field to insert a record that names an already created BLOB, although the fixture has a row insert. Three places spell out the rewind and the single steps that bring a cursor to its first or second record. The repetition hides what each test is about, and a change to the test table's layout has to be made in several places. The fixture should provide both steps, and the tests should use them. What the tests check must stay as strict as it is now.

`InsertRow` in the fixture takes the content of the BLOB as a string and creates the BLOB itself. That suits tests that only want a row with some data, but it gives no way to name a BLOB that already exists. The copy failure test needs exactly that, because it creates `gone`, deletes it and then inserts a record that still holds its number. The delete-all test needs it too, because it keeps every BLOB number in `blobs`. Both therefore repeat the body of `InsertRow`: allocate a `Buffer`, set field 0, call `SetBlob` on field 2, call `RecordInsert`.

The second repetition is positioning. The copy test brings `src` to its second record with one `SetToBegin` and two `RecordGetNext` calls, each in its own `ASSERT_EQ`. The delete-all test does the same with `other`, and the link check does it with `dest` and a single step. The reader has to count the `RecordGetNext` lines to learn which record is meant, although that number is the only thing that differs apart from the cursor and the buffer.

I split the insert at the point where the two needs differ. `InsertRowNamingBlob` takes a BLOB number and does all the work on the record, and `InsertRow` becomes a thin call that turns content into a number first. An overload of `InsertRow` taking an `int64_t` in place of the string would also work, but then a reader would have to look at the argument type to know whether a BLOB is created. In the copy failure test that difference is the whole point, so I prefer a separate name.

The empty case needs care. For `InsertRow(src, 3, "", 7)` the present lines set field 0 to 3 and field 3 to 7, skip the BLOB and leave field 2 as the buffer was allocated, which is NULL. Under the new lines the empty string becomes number 0, and `SetBlob` is called with it. The shared `SetBlob` helper treats 0 as a request to set the field NULL, so the inserted record is the same. For the content "x" a BLOB is created as before and its number goes into field 2. The only difference is that the BLOB is now created before the record buffer is allocated, and neither step depends on the other.

For positioning I add `GoToRecord`, which counts records from 1 and answers a code, as `InsertRow` does. I considered putting `ASSERT_EQ` inside the helper, but a fatal assertion there returns only from the helper, and the calling test would carry on with a cursor in the wrong place. With a returned code the caller keeps its own `ASSERT_EQ`, so a failure still ends the test at that line.

`GoToRecord(other, 2, o.P)` calls `SetToBegin` and then `RecordGetNext` twice, which are the same calls in the same order as today. If the table held one record, the present lines would fail at the second `RecordGetNext` with its code. The new lines stop the loop at that call and hand the same code to the assertion. What is lost is the line number that tells which of the steps failed. I accept that, because the code is still reported and these steps are preparation rather than the subject of the tests.

In the delete-all loop the BLOB is still created by the test and pushed into `blobs`, and the insert then uses `blobs.back()`. I keep `MakeBlob` there on purpose, because going through `InsertRow` would hide the numbers that the test collects. In the copy failure test the record is still inserted after `BlobDelete`, so it still names a BLOB that no longer exists.

No new test case is needed, since the helpers run inside the tests that use them. Both helpers return the engine's code, and every call I introduce in a test is wrapped in `ASSERT_EQ` against `0u`, which matches the strictness of the lines it replaces. The file needs no new include.

@@ -92,12 +92,24 @@
     }
     return rows;
   }
-  uint32_t InsertRow(TzfServerTableCursor* aC, int32_t aID, const std::string& aData, int32_t aSeq = 0) {
+  // Inserts a record whose field 2 names BLOB aBlobNr, whether it exists or not (0: NULL).
+  uint32_t InsertRowNamingBlob(TzfServerTableCursor* aC, int32_t aID, int64_t aBlobNr, int32_t aSeq = 0) {
     Buffer b(aC);
     aC->SetFieldFromVariant(b.P, 0, rtl::Variant(aID));
     if (aSeq) aC->SetFieldFromVariant(b.P, 3, rtl::Variant(aSeq));
-    if (!aData.empty()) SetBlob(aC, b.P, 2, MakeBlob(aC, aData));
+    SetBlob(aC, b.P, 2, aBlobNr);
     return aC->RecordInsert(zfltNoLock, b.P);
+  }
+  // The same with a new BLOB holding aData (empty: NULL).
+  uint32_t InsertRow(TzfServerTableCursor* aC, int32_t aID, const std::string& aData, int32_t aSeq = 0) {
+    return InsertRowNamingBlob(aC, aID, aData.empty() ? 0 : MakeBlob(aC, aData), aSeq);
+  }
+  // Puts aC on its record aNumber (counted from 1) and reads it into aData; the first code that is
+  // not 0 ends the walk and is the answer.
+  uint32_t GoToRecord(TzfServerTableCursor* aC, int aNumber, uint8_t* aData) {
+    uint32_t code = aC->SetToBegin();
+    for (int i = 0; code == 0 && i < aNumber; ++i) code = aC->RecordGetNext(zfltNoLock, aData);
+    return code;
   }
   TzfServerSession* S = nullptr;
   TzfServerDatabase* Db = nullptr;
@@ -246,9 +258,7 @@
   ASSERT_EQ(InsertRow(src, 3, "", 7), 0u);
   // The source stands on its second record; the copy puts it back there.
   Buffer b(src);
-  ASSERT_EQ(src->SetToBegin(), 0u);
-  ASSERT_EQ(src->RecordGetNext(zfltNoLock, b.P), 0u);
-  ASSERT_EQ(src->RecordGetNext(zfltNoLock, b.P), 0u);
+  ASSERT_EQ(GoToRecord(src, 2, b.P), 0u);
 
   struct TCase {
     TzfBlobCopyMode Mode;
@@ -282,8 +292,7 @@
     if (t.Mode == zfbcmCreateLink) {
       // The link names the table the BLOB lives in.
       Buffer d(dest);
-      ASSERT_EQ(dest->SetToBegin(), 0u);
-      ASSERT_EQ(dest->RecordGetNext(zfltNoLock, d.P), 0u);
+      ASSERT_EQ(GoToRecord(dest, 1, d.P), 0u);
       UnicodeString table;
       int64_t nr = 0;
       EXPECT_TRUE(dest->sbcBlobIsLink(2, BlobOf(dest, d.P, 2), table, nr));
@@ -302,12 +311,7 @@
   // A record naming a BLOB that is gone: the copy of that BLOB raises, and the whole copy fails.
   const int64_t gone = MakeBlob(src, "gone");
   ASSERT_EQ(src->BlobDelete(2, gone), 0u);
-  {
-    Buffer b(src);
-    src->SetFieldFromVariant(b.P, 0, rtl::Variant(2));
-    SetBlob(src, b.P, 2, gone);
-    ASSERT_EQ(src->RecordInsert(zfltNoLock, b.P), 0u);
-  }
+  ASSERT_EQ(InsertRowNamingBlob(src, 2, gone), 0u);
   TzfServerTableCursor* dest = Open(Db, u"Copy");
   // The engine raises while the BLOB is copied: its own code is the answer, the copy's
   // transaction is rolled back afterwards.
@@ -396,11 +400,8 @@
   TzfServerTableCursor* c = Open(Db, u"Docs");
   std::vector<int64_t> blobs;
   for (int i = 1; i <= 5; ++i) {
-    Buffer b(c);
-    c->SetFieldFromVariant(b.P, 0, rtl::Variant(i));
     blobs.push_back(MakeBlob(c, "b" + std::to_string(i)));
-    SetBlob(c, b.P, 2, blobs.back());
-    ASSERT_EQ(c->RecordInsert(zfltNoLock, b.P), 0u);
+    ASSERT_EQ(InsertRowNamingBlob(c, i, blobs.back()), 0u);
   }
   // Inside a transaction that is rolled back, everything comes back.
   TzfAbstractTransContext* ctx = Db->TransContext();
@@ -412,9 +413,7 @@
   // A record locked by another session stops it with 10241; the implicit transaction is undone.
   TzfServerTableCursor* other = Open(OpenDb(OpenSession(10000)), u"Docs");
   Buffer o(other);
-  ASSERT_EQ(other->SetToBegin(), 0u);
-  ASSERT_EQ(other->RecordGetNext(zfltNoLock, o.P), 0u);
-  ASSERT_EQ(other->RecordGetNext(zfltNoLock, o.P), 0u);
+  ASSERT_EQ(GoToRecord(other, 2, o.P), 0u);
   ASSERT_EQ(other->RecordGet(zfltWriteLock, o.P), 0u);
   c->atoSetTimeout(50);  // the lock wait ends with the deadline
   EXPECT_EQ(c->DeleteRecords(), zfErrLocked);
